`openApplication` and `openDesktopTarget` each carry their own copy of the rule that tells a file path from an application name, and the opener style also spells out the whole opener call twice. State the rule once so that both open styles always agree, with unchanged behaviour.

A target given to `openApplication` is either an absolute path or an application's name, and a leading slash decides which. That check, `target.startsWith(QLatin1Char('/'))`, stands once in the `OpenStyle::OpenerTool` case and again at the top of `openDesktopTarget`. Nothing ties the two copies together, so a later change to one could make the same target a path under one style and a name under the other. The bare character test also leaves the reader to work out that it means "this is a path". In the `OpenerTool` case, the two branches both run `m_profile.opener` and differ only in whether `-a` precedes the target.

I give the rule a name, `isPathTarget`, in an unnamed namespace, and use it in both functions. It needs nothing from the object, so a file-local function is enough and the class declaration stays as it is. Folding the path handling of both styles into one routine would go too far, because `openDesktopTarget` treats a `.desktop` file specially, while the opener style passes any path straight on. With the rule named, the opener case becomes one `runCommand` call whose argument list is chosen by a conditional expression. Both arms have to be spelled as `QStringList`, since a braced list alone is not allowed there.

For `/opt/tools/editor`, the opener style passes the single argument `/opt/tools/editor` both before and after. For `Editor`, it passes `-a` and `Editor` both before and after. Relative forms such as `tools/editor` and an empty target still count as names, because the test itself is the same. I do not widen it to `QFileInfo::isAbsolute`, which could accept other forms on some platforms.

A test should pin the exact arguments that reach the runner for one path and one name under `OpenerTool`. Under `DesktopEntries`, it should check that a path ending in `.desktop` still goes to `launchEntry`.

@@ -12,6 +12,16 @@
 #include <QTimer>
 
 namespace quillmote::actions {
+
+namespace {
+
+// A target is either the absolute path of a file or the name of an application.
+bool isPathTarget(const QString& target)
+{
+    return target.startsWith(QLatin1Char('/'));
+}
+
+} // namespace
 
 HostActions::HostActions(Dependencies dependencies)
     : m_input(dependencies.input), m_profile(std::move(dependencies.profile)),
@@ -38,10 +48,9 @@
 {
     switch (m_profile.openStyle) {
     case OpenStyle::OpenerTool:
-        if (target.startsWith(QLatin1Char('/')))
-            runCommand(m_profile.opener, {target});
-        else
-            runCommand(m_profile.opener, {QStringLiteral("-a"), target});
+        runCommand(m_profile.opener, isPathTarget(target)
+                                         ? QStringList{target}
+                                         : QStringList{QStringLiteral("-a"), target});
         return;
     case OpenStyle::DesktopEntries:
         openDesktopTarget(target);
@@ -51,7 +60,7 @@
 
 void HostActions::openDesktopTarget(const QString& target)
 {
-    if (target.startsWith(QLatin1Char('/'))) {
+    if (isPathTarget(target)) {
         const QFileInfo file(target);
         if (target.endsWith(QLatin1String(".desktop"))) {
             launchEntry(target);
